The small-object pool test says it covers every size class, but its fixed list of sizes reaches only a few of them and never touches the pool's documented largest size. Nothing checks the switch from pooled blocks to the global allocator, or that different sizes of one class reuse the same freed room. Overlap between two rooms of equal size can also slip through, because both hold the same fill byte. Please make the pool tests cover these cases, including a stale read of oversized room in address-checked builds, while keeping the sizes tested today.

The comment above the allocation loop promises every size class and a size beyond the largest. The list below it holds 1, 16, 17, 40, 128, 129 and 500. The pool rounds a request up to a multiple of `kGrain`, which is 16, and serves requests up to `kLargest`, which is 256, so it has sixteen classes. The listed sizes round to 16, 16, 32, 48, 128 and 144, with 500 outside the pool, so only five distinct classes are exercised.

The missing sizes are the ones where an indexing mistake would show. A comparison that treats 256 as too large, or 257 as still pooled, passes the present loop because no request comes near that boundary. The values 128 and 129 look like a limit, but they only separate two ordinary classes. I want the sizes to follow the pool's own constants, so that the comment stays true if `kLargest` or `kGrain` changes.

I therefore build the list in a helper, `SizesAroundEveryClass`, which walks from `kGrain` to `kLargest` and takes the smallest and the largest size of each class. For the first class that gives 1 and 16, for the third 33 and 48, and for the last 241 and 256. The helper then appends 40, `kLargest + 1` and 500. Those additions keep the old interior size and the old oversized request, so each of the seven present sizes is still tested. Simply adding 256 and 257 to the literal list would be shorter, but it would leave most classes untouched and the comment wrong.

The fill pattern needs attention as well. Today each room is filled with `size & 0xFF`, and the later check compares each byte with that same value. Two rooms of 129 bytes both contain 129, so if their contents overlapped, the byte check would still pass. The set of start addresses rejects identical starts, but it says nothing about two different starts that lie too close together. The pattern would get worse with the new sizes, because 256 would be filled with 0 and 257 with 1, the same value as size 1.

I mark each room by its position in `taken` instead, using the index modulo 251. With 35 sizes in a round, the same size in the next round has an index 35 higher, so its mark differs. For example, the first room of size 129 is at index 16 and the next is at index 51, so they hold 16 and 51 rather than 129 twice. Marks do repeat eventually, since a byte cannot name each of 105,000 rooms, but for one size that happens only after 251 rounds.

The content check has to use the same index, so it becomes an indexed loop over `taken`. I count the bytes equal to the mark with `std::count` and require the count to equal the room's size. This is as strict as comparing byte by byte, because one wrong byte makes the count too small. It also runs one assertion per room, which matters because the longer list writes far more bytes over the 3000 rounds. The failure message carries the size, so the broken class is easy to identify.

The lower bound on `BlockBytes()` is written by hand as 3000 times the sum of 16, 16, 32, 48 and 128, which is 720,000. It leaves out the 144 bytes that a request of 129 should take. I accumulate the rounded size of each pooled request in `roomBytes` and compare with that. One round now accounts for 4,400 pooled bytes, so the bound becomes 13,200,000. Requests above `kLargest` are left out of the sum because they do not come from blocks.

That boundary also deserves a direct test. The large loop cannot show that an oversized request leaves the blocks alone, because by then many blocks exist. On a fresh pool the distinction is exact: after a request for 257 bytes `BlockBytes()` is still 0, and after a request for 256 it is at least 256. The order matters, since asking for the pooled room first would hide an oversized request that is cut from the same block.

Reuse is only checked today by freeing rooms and asking again for exactly the same sizes. A pool that kept freed room by exact size would pass that, although sizes in one class should share it. I add a test that takes and frees one object at a time, cycling through sizes 33 to 48. After the first object the block total must not move. With 100,000 requests of 48 rounded bytes, about 4.8 million bytes are handed out in total, far beyond a first block, so a pool that ignored freed room would have to grow.

I deliberately do not assert that the same address comes back. The pool promises that freed room serves later objects of its size, but an exact order of reuse is an implementation choice. Checking the block total pins the promise without tying the test to that order.

The address-checker case has the same blind spot, because `readFreed` always uses 40 bytes. I give it a size parameter, so the kind's pool and the directly used pool keep their present 40-byte cases. The new case uses `kLargest + 1` on the direct pool. That room goes back to the global allocator, so the expected report is `use-after-free`, whereas pooled room of 40 bytes still expects `use-after-poison`. Naming the two lambdas for the direct pool avoids writing them out twice.

These expectations rest on the pool's documented limits rather than on its internal layout. The only new dependency is `<algorithm>`, for `std::count`. The death case compiles only when `OV_ADDRESS_CHECKER` is defined, so it still has to be run in such a build as well as in an ordinary one.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -30,6 +31,20 @@
 std::string Text(const TFileBytes& bytes)
 {
     return std::string(bytes.Bytes().begin(), bytes.Bytes().end());
+}
+
+// The smallest and the largest size of every class of the pool, a size inside a class, and two
+// sizes beyond the largest class.
+std::vector<size_t> SizesAroundEveryClass()
+{
+    constexpr size_t grain = TSmallObjectPool::kGrain;
+    std::vector<size_t> sizes;
+    for (size_t top = grain; top <= TSmallObjectPool::kLargest; top += grain) {
+        sizes.push_back(top - grain + 1);
+        sizes.push_back(top);
+    }
+    for (size_t size : {size_t(40), TSmallObjectPool::kLargest + 1, size_t(500)}) sizes.push_back(size);
+    return sizes;
 }
 
 TEST(FileBytes, FilesAreReadWholeAndEmptyFilesReadAsNothing)
@@ -94,25 +109,59 @@
     TSmallObjectPool pool;
     std::vector<std::pair<void*, size_t>> taken;
     std::set<uintptr_t> starts;
-    // Every size class and a size beyond the largest, many times: past the first blocks.
+    const std::vector<size_t> sizes = SizesAroundEveryClass();
+    // Rooms are marked by their order: neighbours of one size hold different bytes.
+    auto mark = [](size_t index) { return uint8_t(index % 251); };
+    constexpr size_t grain = TSmallObjectPool::kGrain;
+    size_t roomBytes = 0;  // what the blocks must hold at least
+    // Every size class and sizes beyond the largest, many times: past the first blocks.
     for (int round = 0; round < 3000; ++round)
-        for (size_t size : {size_t(1), size_t(16), size_t(17), size_t(40), size_t(128), size_t(129), size_t(500)}) {
+        for (size_t size : sizes) {
             void* room = pool.Allocate(size);
             ASSERT_EQ(reinterpret_cast<uintptr_t>(room) % 16, 0u);
-            std::memset(room, int(size & 0xFF), size);
+            std::memset(room, mark(taken.size()), size);
             EXPECT_TRUE(starts.insert(reinterpret_cast<uintptr_t>(room)).second);
             taken.push_back({room, size});
+            if (size <= TSmallObjectPool::kLargest) roomBytes += (size + grain - 1) / grain * grain;
         }
     // Nothing written into one room reached another.
-    for (auto [room, size] : taken)
-        for (size_t i = 0; i < size; ++i) ASSERT_EQ(static_cast<uint8_t*>(room)[i], uint8_t(size & 0xFF));
+    for (size_t i = 0; i < taken.size(); ++i) {
+        const auto* bytes = static_cast<const uint8_t*>(taken[i].first);
+        const size_t size = taken[i].second;
+        ASSERT_EQ(size_t(std::count(bytes, bytes + size, mark(i))), size) << "room of " << size << " bytes";
+    }
     size_t blocks = pool.BlockBytes();
-    EXPECT_GE(blocks, 3000u * (16 + 16 + 32 + 48 + 128));
+    EXPECT_GE(blocks, roomBytes);
     for (auto [room, size] : taken) pool.Free(room, size);
     // Freed room serves the next objects of its size: no new block.
     for (auto& [room, size] : taken) room = pool.Allocate(size);
     EXPECT_EQ(pool.BlockBytes(), blocks);
     for (auto [room, size] : taken) pool.Free(room, size);
+}
+
+TEST(SmallObjectPool, BlocksServeSizesUpToTheLargest)
+{
+    constexpr size_t largest = TSmallObjectPool::kLargest;
+    TSmallObjectPool pool;
+    void* beyond = pool.Allocate(largest + 1);
+    EXPECT_EQ(pool.BlockBytes(), 0u);
+    void* within = pool.Allocate(largest);
+    EXPECT_GE(pool.BlockBytes(), largest);
+    pool.Free(within, largest);
+    pool.Free(beyond, largest + 1);
+}
+
+TEST(SmallObjectPool, SizesOfOneClassShareFreedRoom)
+{
+    TSmallObjectPool pool;
+    pool.Free(pool.Allocate(33), 33);
+    const size_t blocks = pool.BlockBytes();
+    // Far more than a first block holds, but one object at a time.
+    for (size_t i = 0; i < 100000; ++i) {
+        const size_t size = 33 + i % 16;
+        pool.Free(pool.Allocate(size), size);
+    }
+    EXPECT_EQ(pool.BlockBytes(), blocks);
 }
 
 TEST(SmallObjectPool, ThreadsShareOnePool)
@@ -146,19 +195,21 @@
 TEST(SmallObjectPoolDeathTest, TheAddressCheckerSeesAStalePointer)
 {
 #if defined(OV_ADDRESS_CHECKER)
-    auto readFreed = [](auto allocate, auto free) {
-        auto* room = static_cast<volatile char*>(allocate(40));
+    auto readFreed = [](size_t bytes, auto allocate, auto free) {
+        auto* room = static_cast<volatile char*>(allocate(bytes));
         room[3] = 'x';
-        free(const_cast<char*>(room), 40);
+        free(const_cast<char*>(room), bytes);
         std::fprintf(stderr, "read %d\n", int(room[3]));
     };
-    EXPECT_DEATH(readFreed([](size_t size) { return TPoolOf<TStaleReadKind>::Allocate(size); },
+    EXPECT_DEATH(readFreed(40, [](size_t size) { return TPoolOf<TStaleReadKind>::Allocate(size); },
                            [](void* room, size_t size) { TPoolOf<TStaleReadKind>::Free(room, size); }),
                  "use-after-free");
     TSmallObjectPool pool;
-    EXPECT_DEATH(readFreed([&pool](size_t size) { return pool.Allocate(size); },
-                           [&pool](void* room, size_t size) { pool.Free(room, size); }),
-                 "use-after-poison");
+    auto take = [&pool](size_t size) { return pool.Allocate(size); };
+    auto giveBack = [&pool](void* room, size_t size) { pool.Free(room, size); };
+    EXPECT_DEATH(readFreed(40, take, giveBack), "use-after-poison");
+    // Room beyond the largest class goes back to the global allocator.
+    EXPECT_DEATH(readFreed(TSmallObjectPool::kLargest + 1, take, giveBack), "use-after-free");
     // Room handed out again is readable, past its object's end is not.
     auto* room = static_cast<volatile char*>(pool.Allocate(40));
     room[39] = 'y';
